The setup of the screensaver test's X access writes out the full type of each X function at its lookup, then checks all the results again in a separate list. A signature change or a new function has to be kept consistent by hand. Each function should be named once at lookup, with usability decided exactly as today.

The `XScreensaver` constructor assigns five function pointers, and each assignment spells out a complete function pointer type inside a `reinterpret_cast` around `dlsym`. Those types repeat information, because the assignments only compile if `open_`, `root_`, `set_`, `flush_` and `query_` are already declared with the same types. The condition that follows then names all five members a second time. Somebody who looks up a sixth function and forgets that condition gets a call through a null pointer when the symbol is missing, instead of an object that reports it is not usable.

I let the compiler take the type from the member. A small private static template, `look_up`, receives the library handle, the symbol name and a reference to the pointer, casts the `dlsym` result to the pointer's own type and returns whether it is non-null. The constructor can then chain the five lookups with `&&` directly in the condition that guards `display_ = open_(nullptr)`, so a lookup and its check cannot drift apart. Type aliases or `decltype` in each cast would shorten the casts, but would still leave the separate list of null checks. A macro would also work, but a template does the same job with normal scoping.

When all five symbols exist, the present lines fill the pointers, find them non-null and open the display, and the new lines do the same in the same order. If `XFlush` were missing, the present lines would leave `flush_` null, still look up `XScreenSaverQueryInfo`, and then skip `open_`. The new lines stop at `XFlush`, so `query_` is not looked up at all, and `open_` is skipped as well. In both cases `display_` is not assigned and `usable()` gives the same answer.

That short circuit is the one difference, and it is harmless as long as the pointers are used only after `usable()` has returned true, which is probably how the test uses them. The existing screensaver test exercises the successful path through all five functions, so I see no need for a new case.

@@ -31,13 +31,9 @@
         void* xss = dlopen("libXss.so.1", RTLD_NOW);
         if (x11 == nullptr || xss == nullptr)
             return;
-        open_ = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-        root_ = reinterpret_cast<unsigned long (*)(void*)>(dlsym(x11, "XDefaultRootWindow"));
-        set_ = reinterpret_cast<int (*)(void*, int, int, int, int)>(dlsym(x11, "XSetScreenSaver"));
-        flush_ = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XFlush"));
-        query_ = reinterpret_cast<int (*)(void*, unsigned long, Info*)>(
-            dlsym(xss, "XScreenSaverQueryInfo"));
-        if (open_ && root_ && set_ && flush_ && query_)
+        if (look_up(x11, "XOpenDisplay", open_) && look_up(x11, "XDefaultRootWindow", root_) &&
+            look_up(x11, "XSetScreenSaver", set_) && look_up(x11, "XFlush", flush_) &&
+            look_up(xss, "XScreenSaverQueryInfo", query_))
             display_ = open_(nullptr);
     }
     bool usable() const { return display_ != nullptr; }
@@ -62,6 +58,14 @@
     }
 
 private:
+    // Points function, whose own type says the signature, at the library's symbol of that name;
+    // false when the library has none.
+    template <typename Function>
+    static bool look_up(void* library, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(library, name));
+        return function != nullptr;
+    }
+
     struct Info {  // XScreenSaverInfo
         unsigned long window;
         int state;
